The shape of an nginx block and the cache rules are spelled out by hand wherever a location is written. The one-year Cache-Control header stands five times, once per content-named folder, and the no-cache header twice, in escaped literals. A change to a cache rule or a new folder means keeping copies in step, and a missed one is still valid configuration that caches wrongly. Each cache rule should be stated once, the content-named folders should be a plain list, and every block should be laid out in the same way. The generated text must stay byte for byte the same.

The configuration text is assembled from pieces written in several different styles. `immutable_locations` is a raw string with five complete location blocks in it, and `hidden_files` is another raw string with one. The manifest locations are escaped C++ literals, with `\n` and four spaces typed into the middle of them. The server block is a further literal, which puts `indented(inside, "    ")` between its own hand-indented lines and a closing brace.

The output is correct, so the problem is one of maintenance. The header `add_header Cache-Control "public, max-age=31536000, immutable";` appears five times, and the five blocks around it differ only in the folder name. The `no-cache` header appears twice, once in the loop over the three manifest names and once in the regex location for every platform. Nothing ties these copies together.

What makes this worth fixing is how a mistake would show itself. If someone shortens `max-age` in four of the five blocks, nginx still accepts the file, and one folder quietly follows another rule. If the two `no-cache` copies drift apart, the result depends on whether a platform was given, and that is an easy difference to overlook. The compiler cannot help, because all of it is text.

The five immutable blocks are really a list of folders and one rule. I therefore keep the explanatory nginx comment as `immutable_comment`, put the folder paths into `immutable_folders`, and state the rule once as `immutable_header`. The `no-cache` rule becomes `revalidate_header`, placed right after the comment that explains why the manifests need it. Adding a content-named folder then takes one string in the list.

The block syntax needs the same treatment. A small function `block` takes a head and a body and returns the head, an opening brace, the indented body and a closing brace. `location` sits on top of it and only puts the word `location` in front of the match. The server block is a block too, so it uses `block` directly with the head `server`, and its own directives no longer carry typed indentation.

I considered a writer class that tracks the current depth and appends line by line. It would work, but it brings mutable state and paired open and close calls for a text that is never more than two levels deep. `indented` already exists and already does the hard part for the server block. Since `block` returns a string that can be the body of another `block`, nesting follows from ordinary function calls.

I also considered folding the five folders into one regex location, which would be shorter in the output as well. That would change how nginx chooses a location: the folders are prefix matches today, and a regex location such as the one for dot names takes precedence over them. It would also alter text that operators may already have deployed. The repetition in the generated configuration is harmless; only the repetition in the source is a burden.

The first input I check is a platform of `linux-x64` with `locations_only` set. For `release.json`, the present loop appends `location = /v1/linux-x64/release.json {`, then a line with four spaces and the `no-cache` header, then `}`. Under the new lines, `location` receives `= /v1/linux-x64/release.json` and `revalidate_header`. `block` adds the brace, the four spaces and the closing line, so the three lines come out identical.

One detail in that example matters: the header constants have no newline at their end. That is safe because `indented` appends a newline after each line it copies, including the last one. The closing brace therefore starts on a line of its own, whether or not the body ends with a newline. The same holds for `return 404;` in the location for dot names.

The second input is the root `/srv/ostmere updates; {x}`, which the tests pass, without `locations_only`. Today the line is `    root "/srv/ostmere updates; {x}";` with its indentation typed in the literal. Under the new lines the body holds `root "/srv/ostmere updates; {x}";`, and `block` indents it by four spaces. `indented` only splits at newlines, so the semicolon and the braces inside the root mean nothing to it. A newline in the root would matter, but the root check probably rejects control characters, as its comment about UTF-8 bytes suggests.

The blank line after `default_type` deserves care. At present it is part of the literal in front of the indented text, and now it passes through `indented` along with everything else. The result is only identical if a blank line gets no trailing spaces, which has to hold in the body of `indented`. The blank lines that open the comment constants already take that path today, so their output does not depend on this change. The location bodies reach eight spaces in the server block by being indented twice, which matches the four typed plus four added that they get now.

The order of the pieces has to survive, because it carries meaning. nginx takes the first regex that matches, so the location for dot names must stay after the regex for the manifests. I move the remark that a regex wins over a plain prefix match next to that call, so both facts about its place are read together. The regexes themselves become raw strings, which lets me write `\.` exactly as nginx sees it instead of doubling each backslash. The comment at the top speaks of fixed blocks and of wrapping, so it needs new wording as well.

The interface stays as it is: `nginx_server_block` keeps its signature, and the maintenance commands and the tests call it as before. The new helpers and constants live in the unnamed namespace, next to `indented`. An early return still hands back `inside` when `locations_only` is set. No further header is needed, because everything rests on `std::string`, `std::string_view` and a plain array.

A test should pin the complete text, not fragments of it, since the whole promise is that no byte moves. Four cases cover the paths: with and without a platform, each with and without `locations_only`. It is worth checking that the five folders appear in their present order, that no line consists only of spaces, and that the location for dot names follows the manifest regex. A comparison of the full block with a root that contains spaces and braces would also guard the new route that the root line takes through `indented`.

@@ -1,8 +1,9 @@
 /*
- * Builds nginx configuration text for a published server folder from fixed blocks and two caller
+ * Builds nginx configuration text for a published server folder from fixed directives and two caller
  * values, the root and the platform. Both values are checked before anything is assembled, because
- * they are pasted into the text unescaped. The location blocks are then joined into one string,
- * which is either returned as it is or indented and wrapped in a server block.
+ * they are pasted into the text unescaped. Every block gets its braces and indent from one helper:
+ * the location blocks are joined into one string, which is either returned as it is or becomes the
+ * body of a server block.
  */
 #include "serve_config.h"
 
@@ -12,26 +13,23 @@
 namespace ostmere {
 namespace {
 
-constexpr std::string_view immutable_locations = R"(
+constexpr std::string_view immutable_comment = R"(
 # Named by their content: a name never gets other bytes, so any cache may
 # keep them for a year without asking again. Not sent with errors: a 404 is
 # never kept that long.
-location /objects/ {
-    add_header Cache-Control "public, max-age=31536000, immutable";
-}
-location /chunks/ {
-    add_header Cache-Control "public, max-age=31536000, immutable";
-}
-location /chunk-lists/ {
-    add_header Cache-Control "public, max-age=31536000, immutable";
-}
-location /manifests/ {
-    add_header Cache-Control "public, max-age=31536000, immutable";
-}
-location /packages/ {
-    add_header Cache-Control "public, max-age=31536000, immutable";
-}
 )";
+
+// Each gets a location of its own with `immutable_header`, in this order.
+constexpr std::string_view immutable_folders[] = {
+    "/objects/",
+    "/chunks/",
+    "/chunk-lists/",
+    "/manifests/",
+    "/packages/",
+};
+
+constexpr std::string_view immutable_header =
+    R"(add_header Cache-Control "public, max-age=31536000, immutable";)";
 
 constexpr std::string_view manifest_comment = R"(
 # The same name for every publish: a cache may store these but must ask here
@@ -39,19 +37,12 @@
 # changed.
 )";
 
+constexpr std::string_view revalidate_header = R"(add_header Cache-Control "no-cache";)";
+
 constexpr std::string_view common_lines = R"(# Byte ranges (on for static files) let a launcher resume a download; ETag
 # and Last-Modified let a cache revalidate.
 etag on;
 if_modified_since exact;
-)";
-
-// A regex location, which nginx prefers over a plain prefix match: a dot name under /objects/ also
-// gets the 404.
-constexpr std::string_view hidden_files = R"(
-# The publisher's lock file.
-location ~ /\. {
-    return 404;
-}
 )";
 
 // The root ends up inside double quotes, where a quote would end the string and $ would start a
@@ -87,6 +78,18 @@
     return out;
 }
 
+// `body` comes without the indent of this block and gets it here, so a block can be the body of
+// another one. The body's last line may lack its newline.
+std::string block(std::string_view head, std::string_view body) {
+    return std::string(head) + " {\n" + indented(body, "    ") + "}\n";
+}
+
+// `match` is all that stands between "location" and the brace, the modifier included: "/objects/"
+// or "= /v1/x/release.json".
+std::string location(std::string_view match, std::string_view directives) {
+    return block("location " + std::string(match), directives);
+}
+
 }  // namespace
 
 Result<std::string> nginx_server_block(const NginxConfigOptions& options) {
@@ -101,32 +104,34 @@
     }
 
     std::string inside(common_lines);
-    inside += immutable_locations;
+    inside += immutable_comment;
+    for (std::string_view folder : immutable_folders) {
+        inside += location(folder, immutable_header);
+    }
     inside += manifest_comment;
     if (options.platform) {
         const std::string folder = "/v1/" + *options.platform + "/";
         // Exact matches ("=") end nginx's search at once, so no regex location can take these
         // three names.
         for (std::string_view name : {"release.json", "manifest.json", "manifest.json.minisig"}) {
-            inside += "location = " + folder + std::string(name) + " {\n    add_header Cache-Control \"no-cache\";\n}\n";
+            inside += location("= " + folder + std::string(name), revalidate_header);
         }
     } else {
         // [^/]+ matches exactly one path segment, so any platform folder fits but nothing deeper
         // does.
-        inside +=
-            "location ~ ^/v1/[^/]+/(release\\.json|manifest\\.json(\\.minisig)?)$ {\n"
-            "    add_header Cache-Control \"no-cache\";\n}\n";
+        inside += location(R"(~ ^/v1/[^/]+/(release\.json|manifest\.json(\.minisig)?)$)", revalidate_header);
     }
-    // nginx takes the first regex that matches, so this one stays after the manifests' regex.
-    inside += hidden_files;
+    // A regex location, which nginx prefers over a plain prefix match: a dot name under /objects/
+    // also gets the 404. nginx takes the first regex that matches, so this one stays after the
+    // manifests' regex.
+    inside += "\n# The publisher's lock file.\n" + location(R"(~ /\.)", "return 404;");
     if (options.locations_only) return inside;
 
-    return "# The update server of ostmere-launcher: the layout that ostmere-publish writes.\n"
-           "server {\n"
-           "    listen 80;\n"
-           "    root \"" + root + "\";\n"
-           "    default_type application/octet-stream;\n\n" +
-           indented(inside, "    ") + "}\n";
+    return "# The update server of ostmere-launcher: the layout that ostmere-publish writes.\n" +
+           block("server",
+                 "listen 80;\n"
+                 "root \"" + root + "\";\n"
+                 "default_type application/octet-stream;\n\n" + inside);
 }
 
 }  // namespace ostmere
